When upgrading an older store file fails, the error carries only the failing call's own text, so nobody can tell which version step stopped. The error's description should also say which version the file was moving from and to, while its domain and code stay unchanged.

The loop in `migrateStore` passes each step still due to `runStep` and returns whatever error comes back unchanged. That error describes the statement that failed, but not the step it belonged to. Because steps commit one at a time, a file that starts several versions behind can stop partway. The person reading the error then has to guess the step from a table or index name, and a general failure such as a full disk or a locked file probably gives not even that.

The loop already holds the missing fact in `next`, so I wrap the error there, through a small helper, `stepError`, placed beside `runStep`. Prefixing inside `runStep` would mean covering every path on which it returns an error, and doing it in each `migrateTo` function would repeat the text and miss failures outside the step's own SQL. One wrap at the call covers whatever `runStep` returns. The starting version is `next - 1`, since each step brings the file forward by exactly one version.

Only the description changes. `SqliteDatabase::isCorruptionCode` takes a code, and a caller may well pass it the code from this error, so the domain and the code must come through untouched. `MyHV_CoreDataManager.cpp` stores the returned error and returns false when there is one, which works as before. A `pf::Error` may also have an empty description, and in that case the new text ends after "failed" instead of trailing a colon.

Take a file at version 4 whose index `DB_Messages_key` is missing, so that the step to 5 fails with, say, "no such index: DB_Messages_key". At present that text is all the caller gets. With the helper the description reads "upgrade of the store file from version 4 to 5 failed: no such index: DB_Messages_key", with the same code. A test should pin down both version numbers, the original text at the end and the unchanged code, and also that a successful upgrade still returns no error.

@@ -14,6 +14,17 @@
 
 namespace pd::store {
 namespace {
+
+// Adds to the error of a failed step which upgrade it stopped; version is the one the step leads to.
+// Domain and code stay those of the failed call, so callers can still tell the kinds of failure apart
+// by the SQLite result code.
+pf::Error stepError(pf::Error err, std::int64_t version) {
+    std::string text = "upgrade of the store file from version " + std::to_string(version - 1) + " to " +
+                       std::to_string(version) + " failed";
+    if (!err.description.empty()) text += ": " + err.description;
+    err.description = text;
+    return err;
+}
 
 // Runs one step inside its own transaction together with the version bump, so
 // a crash mid-step leaves the file at the previous version, unchanged.
@@ -165,7 +176,10 @@
         Step step = steps[static_cast<std::size_t>(next - 1)];
         // Stops at the first failure. Steps already committed stay, and the next call goes on from
         // the version they reached.
-        if (auto err = runStep(db, next, [&] { return step(db); })) return err;
+        // The error names the step, since a file several versions behind may fail at any of them.
+        if (auto err = runStep(db, next, [&] { return step(db); })) {
+            return stepError(*err, next);
+        }
     }
     return std::nullopt;
 }
